On the Accounts page the operator can only find an account by scrolling through the whole list of the domain, which is slow in a large domain. The page should let the operator type part of a name or description and list just the accounts that match, with a count of how many do. Ctrl+F should lead to that field and Down from it into the list. Typing there must leave the selected account and its pending changes alone. Delete must be unavailable while the selected account is not listed, and a newly added account must always appear in the list.

The page offers a domain choice and, below it, the accounts of that domain. Show adds one QTreeWidgetItem per entry of logic_.Rows(), so what the operator sees is always the complete list. The layout has a "Domain:" row and then goes straight on to the list, with no means of narrowing it. For a handful of accounts that is fine, but with several hundred the operator has to scroll and read to reach the one to edit.

What I want is a text field under the domain choice that restricts the list to matching accounts. Descriptions have to count as well as names, because an operator often knows the person or purpose better than the account name. I split the text at spaces and require each word to occur, ignoring case, in either column. The order of the words then does not matter, and one word may match the name while another matches the description.

The most important constraint is already written above Show: a row's position is the index exchanged with the logic in both directions. If I add only the matching rows, topLevelItem(selected) returns the wrong item, and the position of a clicked item means a different account to the logic. So I keep adding every row in the logic's order and hide the ones that do not match. A hidden item still counts in the top-level order, so the indexes keep their meaning.

The alternative is to filter inside AccountPageLogic and let Rows() return fewer entries. That means translating every index there, and it gives the logic a piece of state that is purely about display. The logic knows nothing of widgets and does not need to know what the operator is looking for. The filter therefore belongs to the page.

Show has to read the field each time it redraws, because the rows are created afresh and come back unhidden. The page class has no member for the new field, and its declaration can stay as it is if the field and the count label are ordinary children with object names. FilterRows looks them up with findChild. Both are created in the constructor, so the lookup succeeds whenever Show runs.

Hiding has to happen after the rows are in the tree, since setHidden has no effect on an item that belongs to no view. It should also happen before setCurrentItem and scrollToItem. That way the view scrolls in the list as it will actually appear, and not in the full list that is about to shrink. Placing FilterRows directly before the selection is read satisfies both conditions.

The next question is what typing in the field does to the selection. It is tempting to jump to the first match, but RowSelected saves the pending changes of the shown account after asking the operator. A question box popping up in the middle of a typed word would be unacceptable. So typing only redraws: the selected account stays selected, its fields stay on screen, and pending edits remain pending in the logic.

That leaves a state which cannot occur today, namely that the selected account is not in the visible list. I considered keeping its row visible regardless, but then choosing another account makes the old row vanish in the middle of a click, and the rows below it move up under the mouse. Hiding it consistently is steadier. The risk is Delete, because AccountPageLogic deletes without a question. After one deletion the logic may well select a neighbour that the filter hides, and a second click would remove an account the operator does not see in the list. So delete_ is enabled only if CanDelete() is true and the selected row is not hidden.

Take a domain with three accounts: "postmaster" with the description "Postmaster", "root" with "Root User", and "sales" with "Orders desk", and let "root" be selected. Today the page shows three rows, and Delete is enabled. With "post" in the new field, only "postmaster" is listed, the label reads "1 of 3", "root" is still the selected account, and Delete is disabled. When the field is emptied, all three rows return, the label is blank and Delete is enabled again.

With the text "us ROOT" the words are "us" and "ROOT". For "root", the first occurs in "Root User" and the second in the name, so the row is listed. "postmaster" and "sales" contain neither word, so both are hidden. The label again reads "1 of 3", but this time the selected row is the listed one, and Delete stays enabled. A text of blanks gives no words at all, which matches everything and leaves the label empty.

Adding an account needs some care too. AddAccount on the logic selects the new account, and its name may have nothing to do with the current filter text. The operator would then confirm the dialog and see no new row. The logic's AddAccount returns a bool that the page currently ignores. I use it to clear the field on success, so that the new account is in the list, while a refused account leaves the filter as it was. Clearing a field that holds text redraws once by itself, and the following Show redraws again. That costs a little time but changes nothing in the result.

For the keyboard, Ctrl+F focuses the field and selects its text. Its context is the page with its children, so it does not fire on the other pages of the sheet. Down in the field moves the focus to the list. If the selected account is listed it stays selected; otherwise the first listed row becomes current, and the logic treats that as the operator's choice, with the usual question about pending changes. When nothing matches or no account is selected, Down does nothing. I leave Return alone, since in a dialog it probably triggers the default button, as it does from the other fields.

The comments need to follow. The constructor's comment says that every decision is left to the logic and that typing in the text fields causes no rebuild, and both statements now need the filter as an exception. The comment above Show says that everything is drawn from the logic, so it should mention the filter text and say that rows are hidden rather than left out. Changed is also emitted on each change of the filter, because Show emits it. That signal only prompts a check of IsModified, which the filter does not affect.

A test can find the field by its object name, set a text, and check which items of AccountList() report isHidden. It should pin down that topLevelItemCount() and Logic().Selected() do not change with the filter. It should also check that making a listed row current with the filter active shows that row's own account in NameField(), which would fail if the indexes were ever shifted. Two more cases matter: DeleteButton() is disabled while the selected row is hidden, and an account added through runDialog under a filter that does not match it ends up visible with the field empty. With the field empty from the start, the list and the buttons behave as they do now.

@@ -6,17 +6,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/gui/AddAccountDialog.h"
 
 namespace tarvex {
 
+namespace {
+
+// Object names of the filter field and of the count beside it, by which FilterRows finds them.
+constexpr char kFilterName[] = "accountFilter";
+constexpr char kMatchesName[] = "accountMatches";
+
+// Whether each word occurs in the account's name or in its description, ignoring case. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the page's filter field and shows how many do. Rows are never
+// taken out, because their positions are the logic's indexes.
+void FilterRows(const QWidget& page, QTreeWidget& list) {
+    const QStringList words = page.findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (matches) ++found;
+        row->setHidden(!matches);
+    }
+    page.findChild<QLabel*>(kMatchesName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(total));
+}
+
+// The topmost row that is not hidden, or null.
+QTreeWidgetItem* FirstListedRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Puts the account list, the domain choice and the fields of one account on screen, with every
-// decision left to the logic object. Operator actions go to logic_, and Show then rebuilds the
-// widgets from it; typing in the text fields is passed on without a rebuild. OnInitDialog must
-// succeed before the page listens for domain changes, each of which also leads to Show. The
-// showing_ flag separates a rebuild from a real choice.
+// decision about accounts left to the logic object; only the filter of the list is the page's own.
+// Operator actions go to logic_, and Show then rebuilds the widgets from it; typing in the
+// account's text fields is passed on without a rebuild. OnInitDialog must succeed before the page
+// listens for domain changes, each of which also leads to Show. The showing_ flag separates a
+// rebuild from a real choice.
 Tarvex_AccountPage::Tarvex_AccountPage(ConsoleCore& core, QWidget* parent)
     : ConsolePage(parent),
       core_(core),
@@ -37,6 +84,16 @@
     auto* left = new QVBoxLayout;
     auto* domainRow = new QFormLayout;
     domainRow->addRow("Domain:", domains_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Name or description");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    domainRow->addRow("Find:", filterRow);
     left->addLayout(domainRow);
     accounts_->setColumnCount(2);
     accounts_->setHeaderLabels({"Account", "Description"});
@@ -90,6 +147,26 @@
         logic_.EditExtra(text.toStdString());
         emit Changed();
     });
+    // The selection stays as it is while the operator types: choosing another row could ask about
+    // pending changes in the middle of a word.
+    connect(filter, &QLineEdit::textChanged, this, [this] { Show(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leads from the filter into the list. The selected account is kept while it is listed;
+    // otherwise the first listed one is chosen, as if the operator had clicked it.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* row = accounts_->currentItem();
+        if (row && row->isHidden()) row = FirstListedRow(*accounts_);
+        if (!row) return;
+        accounts_->setFocus();
+        accounts_->setCurrentItem(row);
+    });
     connect(add_, &QPushButton::clicked, this, &Tarvex_AccountPage::AddAccount);
     connect(delete_, &QPushButton::clicked, this, [this] {
         logic_.DeleteAccount();
@@ -136,12 +213,14 @@
     AddAccountDialog dialog([this](const std::string& name) { return logic_.CheckNewAccount(name); },
                             [this](const std::string& warning) { core_.Ui().ShowWarning(warning); }, this);
     if (runDialog(dialog) != QDialog::Accepted) return;
-    logic_.AddAccount(dialog.Name(), dialog.Type());
+    // The new account is selected, so a filter that might hide it is dropped.
+    if (logic_.AddAccount(dialog.Name(), dialog.Type())) findChild<QLineEdit*>(kFilterName)->clear();
     Show();
 }
 
-// Redraws everything from the logic, whatever changed. Rows are added in the logic's order,
-// because a row's position is the index exchanged with it in both directions.
+// Redraws everything from the logic and the filter text, whatever changed. All rows are added in
+// the logic's order, because a row's position is the index exchanged with it in both directions;
+// those that the filter rejects are hidden, not left out.
 void Tarvex_AccountPage::Show() {
     showing_ = true;
     domains_->clear();
@@ -153,6 +232,8 @@
         accounts_->addTopLevelItem(
             new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.description)}));
     }
+    // Before the selection is set, so that the view scrolls in the list as it will appear.
+    FilterRows(*this, *accounts_);
     const int selected = logic_.Selected();
     if (selected >= 0) {
         QTreeWidgetItem* item = accounts_->topLevelItem(selected);
@@ -162,7 +243,9 @@
     // With no selected account the list itself is disabled, not just the fields beside it.
     accounts_->setEnabled(selected >= 0);
     add_->setEnabled(logic_.CanAdd());
-    delete_->setEnabled(logic_.CanDelete());
+    // Deleting asks no question, so it is not offered for an account that the filter hides.
+    const bool listed = selected >= 0 && !accounts_->topLevelItem(selected)->isHidden();
+    delete_->setEnabled(logic_.CanDelete() && listed);
     const bool fields = logic_.FieldsEnabled();
     for (QLineEdit* field : {name_, description_, extra_}) field->setEnabled(fields);
     name_->setText(QString::fromStdString(logic_.AccountName()));
